The old-spellings rule misses words that write the same old spelling more than once. The comments cite "ameicei" for ei written as a long i, yet the rule only ever tries "amicei" and "ameici", so "amici" is never reached. "letitie" for "laetitiae", "negociacionem" for "negotiationem" and "hystorya" for "historia" fail in the same way. Please make the rule read words that use ei for i, e for ae, y for i, or ci and ti for each other throughout, also with -que attached. Words that a single change already reads must keep exactly their present readings.

spellingsOfOtherAges walks over the key one letter at a time. At each letter that could be an old spelling it builds `other`, a copy of the whole key with that one place changed, and calls tryOther, which looks the copy up with readingsWithEnclitics. Each attempt starts again from `key`, so no attempt ever carries more than one change. The comment above the function states this openly: one change at a time.

That is enough for "quei" or "nuncius", where the old spelling occurs once. It cannot work for a scribe who applies a habit consistently. The comment on the ei rule names "ameicei" among its examples, and that word has the spelling twice. The cause is therefore the policy itself and not a wrong condition in one of the branches.

With "ameicei" the present loop meets ei at positions 2 and 5. The first meeting produces "amicei" and the second produces "ameici". Neither is a Latin form, and the other branches only add an h, write ae for e or write y for i, which does not help. With "letitie" the e branch produces "laetitie" and "letitiae", each still wrong in its other half. The word that is wanted, "laetitiae", is never built.

The obvious alternative is to run the whole rule again on each changed copy, so that any two changes could combine. I reject that because the number of lookups grows roughly with the square of the number of changes, and so do accidental readings. Mixing y for i with an added h and a doubled consonant soon turns an unknown word into some known one. A writer's habit is a much narrower assumption: the same change, made everywhere it applies. That costs at most one extra lookup per kind of change.

So I gather, beside the single attempts, one further copy of the key for each kind of change that plausibly recurs in a word. A small class, ChangedThroughout, holds the text built so far and how much of the key it covers. Its change function copies the untouched letters since the last place, appends the replacement and moves on by one letter. Every change I need replaces exactly one letter: the e of ei disappears, y becomes i, c and t swap, and e becomes "ae". The loop goes from left to right, which is the order the class requires.

For "ameicei" the first change leaves "am" and the second extends it to "amic". Adding the remaining "i" gives "amici". For "negociacionem" the c at position 4 and the c at position 7 both stand before i and another vowel, so the copy becomes "negotiationem". Except for the e of a final -que, the conditions are exactly those that the single attempts already use, because the gathering happens inside the same branches. The two ways of trying a change therefore cannot drift apart.

I limit this to ei, y, ci and ti in both directions, and e for ae. These are habits that a copyist carries through a word, and changing every occurrence is usually right for them. Turning every i into y, or adding h after every c, p and t, would mostly damage letters that were correct, so those branches keep only their single attempts. The directions of the ci and ti swap need separate copies, since a word may contain both pairs and swapping all of them together would not represent one habit.

The enclitic needs care with e for ae. The lookup already takes off -que, but if the e of a final "que" were changed too, "letitieque" would become "laetitiaequae" and there would be no -que left to remove. I leave that last e out of the gathered copy, which gives "laetitiaeque". The single attempt at the same e stays as it is, so a word such as "antique" for "antiquae" is still tried. The other kinds of change do not touch the letters of -que.

The gathered copies are tried after the loop, and only when `out` is still empty. A word that a single change reads thus keeps the readings it has today, in the same order, with nothing new mixed in. I also skip any kind that occurred fewer than two times: with one place the copy would equal a single attempt already made, and with none it would be the key itself. When several kinds recur in an unread word, each is tried on its own, as the single changes are.

There is one effect beyond this function. The misprint rule and the rule for a word printed twice presumably come after this one and take what is still unread, so a word now recognised here would no longer reach them. I think that is the better outcome, since a consistent old spelling is a stronger explanation than a scanning error. The order of the table still has to be confirmed where the rules are listed.

The cost is small. The analyser leaves words longer than 64 letters unread, so the gathered strings stay short, and they add at most five lookups for a word that nothing else has read. The comment above the function has to change as well, because "one change at a time" is no longer the whole policy. The comment that cites "ameicei" becomes true without being touched.

Tests should pin down "ameicei", "letitie", "negociacionem" and "hystorya", each expecting the lemma of the classical form, provided the lexicon used in the test contains it. "letitieque" should be checked for the enclitic. For the other side, words with one old spelling, such as "quei", "hec" and "nuncius", should give the same list of analyses as before. A nonsense word with several e's should remain without a reading from this rule.

@@ -36,8 +36,46 @@
   }
 }
 
+namespace {
+
+// A key with one change of spelling made at every place that calls for it, for the
+// writer who keeps to his habit all through a word: "ameicei" gives "amici", which
+// no single change reaches. The places are given from left to right.
+class ChangedThroughout {
+ public:
+  explicit ChangedThroughout(std::string_view key) : key_(key) {}
+
+  // The letter at `at` gives way to `replacement`, which may be empty.
+  void change(std::size_t at, std::string_view replacement) {
+    changed_.append(key_.substr(copied_, at - copied_));
+    changed_.append(replacement);
+    copied_ = at + 1;
+    ++places_;
+  }
+
+  // Whether there was more than one place: with one only, the spelling is that of
+  // the single change.
+  bool repeated() const { return places_ > 1; }
+
+  // The whole key, changed.
+  std::string spelling() const {
+    std::string whole = changed_;
+    whole.append(key_.substr(copied_));
+    return whole;
+  }
+
+ private:
+  std::string_view key_;
+  std::string changed_;     // the key up to copied_, changed
+  std::size_t copied_ = 0;  // how many letters of the key changed_ stands for
+  int places_ = 0;
+};
+
+}  // namespace
+
 // Spellings of other ages, tried on a word that is nothing else, one change at a
-// time.
+// time; then, on a word no single change reads, the changes a writer makes by
+// habit, each at all its places at once.
 void spellingsOfOtherAges(const Lexicon& lexicon, const Word& word, std::vector<Analysis>& out) {
   const std::string_view key = word.key;
   std::string other;
@@ -50,6 +88,12 @@
   // Lucretius writes it).
   const auto vowel = isVowel;
   const auto tryOther = [&] { lexicon.readingsWithEnclitics(other, out); };
+  // The changes made by habit, gathered as the loop meets their places.
+  ChangedThroughout iForEi(key);   // "ameicei"
+  ChangedThroughout iForY(key);    // "hystorya"
+  ChangedThroughout tiForCi(key);  // "negociacionem"
+  ChangedThroughout ciForTi(key);  // the other way round
+  ChangedThroughout aeForE(key);   // "letitie"
   for (std::size_t at = 0; at < key.size(); ++at) {
     const char c = key[at];
     const char next = at + 1 < key.size() ? key[at + 1] : '\0';
@@ -74,6 +118,7 @@
       other.assign(key);
       other[at] = c == 'y' ? 'i' : 'y';
       tryOther();
+      if (c == 'y') iForY.change(at, "i");
     }
     // ti and ci before a vowel for each other, which came to sound alike: medieval
     // copies and Renaissance editions write "delitiis", "nuncius", "ocium".
@@ -81,6 +126,10 @@
       other.assign(key);
       other[at] = c == 't' ? 'c' : 't';
       tryOther();
+      if (c == 'c')
+        tiForCi.change(at, "t");
+      else
+        ciForTi.change(at, "c");
     }
     // e for i before sc: "ingemescunt", "intremescente".
     if (c == 'e' && next == 's' && at + 2 < key.size() && key[at + 2] == 'c') {
@@ -109,6 +158,7 @@
     // Old inscriptions and early poets write ei for a long i: "quei", "omneis",
     // "ameicei".
     if (c == 'e' && next == 'i') {
+      iForEi.change(at, "");
       other.assign(key, 0, at);
       other.append(key, at + 1);
       tryOther();
@@ -119,6 +169,9 @@
       other[at] = 'i';
       tryOther();
     } else if (c == 'e' && (at == 0 || key[at - 1] != 'a')) {
+      // The e of a final -que is left as it is among all the others, for the
+      // enclitic to be taken off: "letitieque" is "laetitiaeque".
+      if (next != '\0' || !endsWith(key, "que")) aeForE.change(at, "ae");
       other.assign(key, 0, at);
       other += 'a';
       other.append(key, at);
@@ -186,6 +239,13 @@
       tryOther();
     }
   }
+  // A word that a single change reads keeps those readings alone.
+  if (!out.empty()) return;
+  for (const ChangedThroughout* changed : {&iForEi, &iForY, &tiForCi, &ciForTi, &aeForE}) {
+    if (!changed->repeated()) continue;
+    other = changed->spelling();
+    tryOther();
+  }
 }
 
 }  // namespace varnelio::word_rules
